When an input holds several joined volumes, a station blockette of a later volume that stands before that volume's first 050 or 052 is attributed to the last station or channel of the volume before. Findings then name a station that has nothing to do with the fault. When stations are selected, that same unrelated station also decides whether such faults are counted. A volume header (005, 008 or 010) should end the station or channel before it. Until the next 050 or 052, station blockettes should have an empty subject, and their faults should be counted whatever the selection.

The lookup in `Facts::subject_at` rests on one sorted list. `subjects_of` fills it with an entry for each station epoch and each channel epoch, keyed by the byte offset of the blockette that begins it. `subject_at` then takes the last entry that begins at or before the place. This is right as long as every station blockette follows the 050 or 052 it belongs to, within the same volume.

An inventory can hold several volumes, though, because `Inventory::volumes` has several entries if volumes were joined. Nothing in the list says where one volume ends and the next begins, so the last channel of the first volume stays in force until the next 050 or 052, however far away that is. A 051 that follows no 050 in the second volume therefore gets the last subject of the first volume. Such orphans are a case that the inventory knows about, since `FindingKind` has `no_station` and `no_channel` for them, and `epochs.cpp` asks `subject_at` for the subject of a finding's place.

A concrete input shows it. Suppose the first volume has its 010 at offset 8, a 050 at 4104 and a 052 at 4200, and the second volume has its 010 at 40968 and a stray 051 at 45064, with no 050 before it. Today the list holds the offsets 4104 and 4200. For the place at 45064 `upper_bound` returns the end, its predecessor is the entry at 4200, and the stray comment is blamed on a channel of the first volume. With the volume headers in the list, the offsets are 8, 4104, 4200, 40968 and 45064 finds the entry at 40968, whose subject is empty.

The gatherer has the same fault in its own form. `begin_subject` runs only for blockettes 50 and 52, and its call to `take_stations` decides whether faults in station headers are counted from then on. If the selection rejects the last channel of the first volume, that rejection carries over into the second volume and the faults of its orphaned blockettes are dropped. If the selection accepts the channel, they are counted, but for the wrong reason. Both sides have to change together, because the comment above `begin_subject` promises that it agrees with what `subject_at` will find later.

For the lookup I put an empty `Subject` into the same list at the offset of each volume header. The search itself stays as it is, because an empty subject is already its answer for a place without a station, and a boundary is then simply one more entry. The alternative is to search `contents.inventory.volumes` inside `subject_at` and compare the two offsets found. That needs a second search for each lookup and gives the same result, so I prefer the single list.

The collecting loops in `subjects_of` are already nested deeply, and a further loop over volumes in front of them would make the function harder to read. I move the epochs of one station and its channels into a helper, `add_epochs`, and give the long vector type a local alias. `subjects_of` then reads as three steps: the volume headers, the stations, the sort. The alias names the same type as the `subjects` member of `Facts`, so the assignment in `finish` needs no conversion.

On the gathering side a small predicate, `begins_a_volume`, recognises the types 5, 8 and 10. These are the types that `VolumeHeader` in the inventory is documented to come from, so the two sides should agree on where a volume begins. After such a blockette `add` calls `take_stations(true)`. That matches the rule in `begin_subject` that a subject with an empty name is always taken, whatever `takes_` says.

The position of that call matters. For 50 and 52 the decision comes before `structure_.add`, so that the blockette's own faults fall under the new subject. For a volume header I place it after `structure_.add`. `StructureFaults` applies the station switch only to places in station blockettes, so the header's own faults do not depend on it. The structure gatherer may, however, still report something about the finished volume when a new one begins, and that should be judged by the subject that was in force there. I have not confirmed that it does so, but this order is right in either case.

Some cases must not change. In an input with one volume the header normally comes before every station, so its entry only covers places that already got an empty subject. If a volume has two header blockettes one after the other, the second empty entry repeats the first and does no harm. An orphaned 052 is still a subject of its own, because it has a channel epoch in the inventory and its entry comes after the header's. Two different blockettes cannot begin at the same offset, so a boundary never ties with an epoch in the sort.

A joined volume that lacks a readable header cannot be separated this way, since neither the inventory nor the gatherer has anything to mark its beginning. Logical headers with the letter V might serve as a hint, but the finished contents do not carry them, and the lookup would then disagree with the gatherer. I leave that case as it is, so that both sides keep following the same blockettes.

Callers will notice one difference: findings about orphaned station blockettes in a later volume lose the name of the unrelated station. With a selection of stations, structure faults in those blockettes are now counted even when the last station of the volume before is not selected. The declaration of `subject_at` needs no new signature, and its promise of the last subject before the place still holds within a volume.

A test should join two small volumes, the second with a 051 directly after its volume header and abbreviations, and check that `subject_at` gives an empty subject for that place while a 059 in the first volume still gets its channel. A second case should gather the same bytes with a `takes` that rejects the first volume's station, put a malformed field into the stray 051, and check that its fault is counted. A third should follow the stray blockette with a regular 050 and check that the selection decides again from there on.

@@ -9,23 +9,40 @@
 
 namespace {
 
+// Subjects with the byte offsets where their blockettes begin, for lookup by place.
+using SubjectsByOffset = std::vector<std::pair<std::int64_t, Subject>>;
+
+// True for the types of volume headers. What follows one of them belongs to no station or channel
+// before it, since that is of another volume.
+bool begins_a_volume(int type) {
+    return type == 5 || type == 8 || type == 10;
+}
+
+// Adds each epoch of the station and of its channels.
+void add_epochs(const Network& network, const Station& station, SubjectsByOffset* subjects) {
+    for (const StationEpoch& epoch : station.epochs)
+        subjects->emplace_back(epoch.place.offset, subject_of(network, station, epoch));
+    for (const Channel& channel : station.channels)
+        for (const ChannelEpoch& epoch : channel.epochs)
+            subjects->emplace_back(epoch.place.offset,
+                                   subject_of({network.code, station.code, channel.location,
+                                               channel.code, &epoch, nullptr}));
+}
+
 // Views of the contents.
-std::vector<std::pair<std::int64_t, Subject>> subjects_of(const Inventory& inventory) {
-    // Pairs of each station and channel epoch with the byte offset where its blockette begins, for
-    // lookup by place.
-    std::vector<std::pair<std::int64_t, Subject>> subjects;
+SubjectsByOffset subjects_of(const Inventory& inventory) {
+    SubjectsByOffset subjects;
+    // An empty subject at each volume header ends the last station or channel of the volume before.
+    // Without it, blockettes that follow no 050 or 052 in a joined volume would be taken for part of
+    // that station or channel.
+    for (const VolumeHeader& volume : inventory.volumes)
+        subjects.emplace_back(volume.place.offset, Subject{});
     for (const Network& network : inventory.networks)
-        for (const Station& station : network.stations) {
-            for (const StationEpoch& epoch : station.epochs)
-                subjects.emplace_back(epoch.place.offset, subject_of(network, station, epoch));
-            for (const Channel& channel : station.channels)
-                for (const ChannelEpoch& epoch : channel.epochs)
-                    subjects.emplace_back(epoch.place.offset,
-                                          subject_of({network.code, station.code, channel.location,
-                                                      channel.code, &epoch, nullptr}));
-        }
-    // Sorted by offset so that subject_at can search by binary search. Equal offsets keep no set
-    // order.
+        for (const Station& station : network.stations)
+            add_epochs(network, station, &subjects);
+    // Sorted by offset so that subject_at can search by binary search, and so that each volume header
+    // comes between the stations of its own volume and those of the one before. Equal offsets keep no
+    // set order.
     std::sort(subjects.begin(), subjects.end(),
               [](const auto& one, const auto& other) { return one.first < other.first; });
     return subjects;
@@ -41,7 +58,8 @@
         std::upper_bound(subjects.begin(), subjects.end(), place.offset,
                          [](std::int64_t offset, const auto& subject) { return offset < subject.first; });
     // A place that is not in a station blockette, or that lies before the first subject, gets an
-    // empty subject.
+    // empty subject. So does one between a volume header and the first station or channel behind it:
+    // the entry of the header is empty itself.
     return is_of_station(place.blockette) && after != subjects.begin() ? std::prev(after)->second : Subject{};
 }
 
@@ -67,10 +85,16 @@
     if (blockette.type == 50 || blockette.type == 52)
         begin_subject(blockette.type == 50);
     structure_.add(blockette, fields_);
+    // A volume header ends the station or channel before it. Until the next one begins, the subject is
+    // empty, and such a subject is always taken. This comes after structure_.add, so that whatever is
+    // still told of the volume before is counted under its last subject.
+    if (begins_a_volume(blockette.type))
+        structure_.faults().take_stations(true);
     times_.add(blockette, fields_);
 }
 
-// As Facts::subject_at will find it for what follows the blockette.
+// As Facts::subject_at will find it for what follows the blockette, up to the next station, channel or
+// volume header.
 void FactsGatherer::begin_subject(bool is_station) {
     const auto text = [this](std::string_view name) { return text_value(fields_.fields, name); };
     // Gives only the microseconds of the moment, empty when the field has none.
@@ -85,7 +109,7 @@
                           time(is_station ? "start_effective_date" : "start_date"),
                           time(is_station ? "end_effective_date" : "end_date")};
     // A subject with an empty name is always taken. Otherwise takes_ decides whether the station's
-    // faults are counted.
+    // faults are counted. Its answer holds until the next subject or the next volume begins.
     structure_.faults().take_stations(name_of(subject).empty() || takes_(subject));
 }
 
